The GUI tests check which buttons the recorder lists and that a requested press changes the component. They say nothing about the rest of what the recorder reports: whether an item is a button or a label, whether it was pressed in that pass, and which requests found no button. No test draws a label at all. Please cover these reports, including a label drawn above the toggles and a label that shares its text with a button. Tests and the driver read the recorder, so a wrong report there would currently go unnoticed.

The recorder gives its readers more than a list of texts. Each item in drawn() also carries a kind, which is "button" or "label", and a pressed flag, and unmatched() holds the requests of the last pass that found no button. The present checks look at labels, rectangles, the state of the components and the log. If pressed stayed false forever, or unmatched() kept an old request, the lines I am working on would still pass.

The need is clearest in the press test. After a request for "Run", it checks that a.motion is "Idle" and b.motion is "Run". That proves that button() answers true to the first model only, but it does not prove that the recorder lists that press. With both models active, the pass draws four items, and items 0 and 2 are the two "Run" buttons. I therefore want item 0 to read as pressed and item 2 as not pressed, and unmatched() to be empty because the request was answered.

The flag also has to belong to one pass. The test already runs another frame after the press to show that the request is not repeated, so that is the natural point to check that item 0 no longer reads as pressed. In this second pass the first button shows "Idle", and no request is waiting. Without that check, a flag that leaked from one pass into the next would look correct in the first pass and mislead a reader in the second.

The test for an unknown label currently runs two frames in one call and then looks for the warning about "Jump" and a total of one log line. I split this into two single frames. After the first, unmatched() should hold exactly "Jump", and after the second it should be empty, because it describes the last pass only. The log checks stay after both frames, so they still cover the same two passes and still require a single line.

Labels need something that draws one. Toggles opens its area and goes straight to its first button, so I give it a caption string that is empty by default and is drawn through gui.label before the buttons when it is set. A second component class just for labels would repeat the area and the buttons, and the interesting cases need a label and buttons in the same area. With the empty default, the component draws what it draws today, so the existing count of four items for two models is unaffected.

For the first label case I set the caption to "Robot" and request a press of "Robot". One model then draws three items: the label "Robot", then "Run", then "Start Fire". The request names a text that is on the screen but belongs to no button, so it should end up in unmatched() and produce the same kind of warning as "Jump" does. The label should not read as pressed, and neither toggle should change, so motion stays "Run" and fire stays "Start Fire".

The second label case is the one most likely to catch a real mistake. With the caption set to "Run", the first item with the requested text is the label, and the button comes after it. A search over all items by text alone would use up the request on the label and leave the toggle alone. The contract in RecordingGui speaks of the first button with that label, so motion should become "Idle", item 0 should be unpressed, item 1 should be pressed, and unmatched() should be empty.

I keep the position check for the label loose. ImmediateGui says that widgets stack downward inside an area, so the button after the label must have a larger y than the label. The recorder publishes kButtonHeight but no height for labels, so I do not fix an exact distance. The comparison protects the stacking without turning a layout detail into a promise. In the drawing test I also check that each of the four items is a button and is unpressed, which gives a baseline for a pass without any request.

For the lists of requests I use the gmock matchers ElementsAre and IsEmpty, since they compare the contents in one expression and print the actual elements on failure. The comment at the top speaks only of buttons being laid out and listed, so it should mention labels too. These expectations follow from the documented behaviour of the recorder, whose implementation I still have to check against them, mainly for the moment at which unmatched() is refreshed. I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The immediate-mode GUI pass: every active component's hook draws into the recorder, which
-// lays out and lists the buttons and presses one by its label when asked.
+// lays out and lists the buttons and labels and presses a button by its label when asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
   public:
     void onGui(ImmediateGui& gui) override {
         gui.beginArea(Rect{10, 10, 100, 100});
+        if (!caption.empty()) {
+            gui.label(caption);
+        }
         if (gui.button(motion)) {
             motion = motion == "Run" ? "Idle" : "Run";
         }
@@ -26,6 +29,7 @@
     }
     std::string motion = "Run";
     std::string fire = "Start Fire";
+    std::string caption;  // drawn as a label above the toggles; none when empty
 };
 
 class Gui : public ::testing::Test, public ServiceHost {
@@ -44,6 +48,10 @@
     EXPECT_EQ(drawn[1].label, "Start Fire");
     EXPECT_FLOAT_EQ(drawn[1].rect.y, 10 + RecordingGui::kButtonHeight + RecordingGui::kSpacing);
     EXPECT_EQ(drawn[2].rect, drawn[0].rect);  // both models draw at the same rectangle
+    for (const auto& item : drawn) {
+        EXPECT_EQ(item.kind, "button");
+        EXPECT_FALSE(item.pressed);  // nothing was requested
+    }
 
     b.entity().setActive(false);
     b.setEnabled(true);
@@ -60,7 +68,12 @@
     frames(1);
     EXPECT_EQ(a.motion, "Idle");
     EXPECT_EQ(b.motion, "Run");  // one request, one press
+    ASSERT_EQ(recorder().drawn().size(), 4u);
+    EXPECT_TRUE(recorder().drawn()[0].pressed);
+    EXPECT_FALSE(recorder().drawn()[2].pressed);
+    EXPECT_THAT(recorder().unmatched(), ::testing::IsEmpty());
     frames(1);
+    EXPECT_FALSE(recorder().drawn()[0].pressed);  // the flag is for one pass
     EXPECT_EQ(a.motion, "Idle");
 
     recorder().pressNext("Run");  // now only B shows "Run"
@@ -76,10 +89,44 @@
     make("Model").addComponent<Toggles>();
     LogCapture log(host.log());
     recorder().pressNext("Jump");
-    frames(2);
+    frames(1);
+    EXPECT_THAT(recorder().unmatched(), ::testing::ElementsAre("Jump"));
+    frames(1);
+    EXPECT_THAT(recorder().unmatched(), ::testing::IsEmpty());  // dropped, not kept waiting
     EXPECT_TRUE(log.contains("gui: no button \"Jump\" was drawn"));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Gui, ALabelIsListedButCannotBePressed) {
+    auto& model = make("Model").addComponent<Toggles>();
+    model.caption = "Robot";
+    LogCapture log(host.log());
+    recorder().pressNext("Robot");
+    frames(1);
+    const auto& drawn = recorder().drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].kind, "label");
+    EXPECT_EQ(drawn[0].label, "Robot");
+    EXPECT_FALSE(drawn[0].pressed);
+    EXPECT_EQ(drawn[1].kind, "button");
+    EXPECT_GT(drawn[1].rect.y, drawn[0].rect.y);  // the buttons stack below it
+    EXPECT_THAT(recorder().unmatched(), ::testing::ElementsAre("Robot"));
+    EXPECT_TRUE(log.contains("gui: no button \"Robot\" was drawn"));
+    EXPECT_EQ(model.motion, "Run");
+    EXPECT_EQ(model.fire, "Start Fire");
+}
+
+TEST_F(Gui, APressPassesOverALabelWithTheSameText) {
+    auto& model = make("Model").addComponent<Toggles>();
+    model.caption = "Run";
+    recorder().pressNext("Run");
+    frames(1);
+    EXPECT_EQ(model.motion, "Idle");
+    ASSERT_EQ(recorder().drawn().size(), 3u);
+    EXPECT_FALSE(recorder().drawn()[0].pressed);
+    EXPECT_TRUE(recorder().drawn()[1].pressed);
+    EXPECT_THAT(recorder().unmatched(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace gf::test
